Page links and local paths do not agree on special characters. A link written as chart%20a.pbp resolves to a file name that still contains "%20", so a page with a space in its name cannot be reached through an ordinary escaped link. In the other direction, a local name containing ';' or '?' turns into a URL that loses everything from that character when it is converted back.

Percent escapes in a URL's path should be understood, and local names should survive the trip to a URL and back. Malformed escapes, and escapes for a slash, backslash or NUL, should stay as written. A literal '%' in a name will appear as %25 in URLs.

HTWWWToLocal takes the path of the resolved URL, looks for a ';' or, failing that, a '?', and keeps the text in front of it as the local path. That text is used exactly as it stands in the URL, and "%20" gets no treatment as an escape. HTLocalToWWW has the matching gap: it turns '\' into '/' and appends every other character unchanged, including the characters that HTWWWToLocal later treats as the start of a part to cut.

The first half of the problem shows with the link chart%20a.pbp against the base file:////mnt/mmc1/x/5.pbp. Today the result is /mnt/mmc1/x/chart%20a.pbp, which names a file that most likely does not exist. With escapes decoded, the result is /mnt/mmc1/x/chart a.pbp. An author of a page has good reason to write the escaped form, because a raw space is not valid in a URL.

The second half shows with the local path /mnt/mmc1/a;b.pbp. HTLocalToWWW gives file:////mnt/mmc1/a;b.pbp today, and converting that URL back gives /mnt/mmc1/a, because the cut falls on the ';' of the name. With the ';' escaped, the URL is file:////mnt/mmc1/a%3Bb.pbp and the way back gives /mnt/mmc1/a;b.pbp again. This round trip is not theoretical: t_html.cpp resolves a link against the browser's current URL and then builds the next URL from the resulting local path with HTLocalToWWW.

The two directions have to change together. If only HTWWWToLocal decoded, a file really named a%20b.pbp would become a URL that decodes to a different name, although that name survives the round trip today. So '%' itself must be escaped on the way out, and it becomes %25. Decoding makes a single pass over the text, so %2520 becomes %20 and is not decoded a second time.

The order of work inside HTWWWToLocal matters most. Decoding the path before the search for ';' and '?' would turn %3B into a real ';' and then cut the name there, which is the failure I want to remove. I therefore keep the escapes in Url::path, make the cut on the escaped text and decode what remains. The check for "//mnt/mmc" then sees the decoded path, so a card path is recognised even when one of its letters is written as an escape.

Dot steps need separate care because simplify runs before that decoding. A step written as %2E%2E means the same as "..", and if it were decoded only at the end, it would remain in the local path as an unresolved step. In the loop that splits the head at each '/', I decode a copy of each step and use the decoded form only if it is "." or "..". Every other step keeps its escapes until the cut has been made, so a name with %3B in it is still safe at this stage.

Some escapes should not be decoded at all. A file name cannot contain '/' or NUL, so %2F and %00 cannot stand for part of a name. Decoding %2F would create a step boundary after the steps have already been processed, and a NUL would end the C string that heapCopy returns. I leave both as written, which is also the text that callers get for them today.

The backslash belongs in the same group for a reason specific to this code. HTLocalToWWW treats '\' as a path separator and writes '/' for it. If %5C were decoded into a local name, the next conversion to a URL would turn that one name into two steps. Leaving %5C alone keeps the two functions consistent with each other.

Malformed escapes also stay as they are. A page may contain a link such as 50%.pbp, and today that resolves to the same text. In "%.p" the character after the '%' is not a hexadecimal digit, so the '%' is copied and reading continues with the next character. The same holds for a '%' with fewer than two characters behind it. Refusing such a URL with a null result would break links that resolve today, and nothing would be gained.

For the outgoing direction I considered escaping every character that is not valid in a strict URL, including spaces and bytes above 127. That would change the URL text for many more names than the problem requires, and other code probably stores or compares those strings. I restrict the set to '%', ';', '?' and '#', the characters that can be misread on the way back. The '#' is included because the comment on Url counts a fragment among the parts a path can keep, and a folder name with a '#' should not be taken for the start of one when a later relative link is resolved.

Two changes are visible to callers. HTWWWToLocal now returns decoded names, so a link that literally says a%20b.pbp reaches "a b.pbp", and a file whose real name contains "%20" must be linked with %25. HTLocalToWWW returns longer URLs for names that contain one of the four escaped characters. A path such as /mnt/mmc1/orvane/charts/pb/3.pbp contains none of them, so its URL is the same as before.

The function signatures stay as they are, and ownership of the returned string does too, because both functions still finish with heapCopy. ht_html.cpp passes a URL to HTWWWToLocal and opens the result with pb_fileopen, so it picks up the decoded name with no change of its own. The helpers fit in the unnamed namespace beside the other URL functions. I compare the hexadecimal digits directly as ASCII, so the result does not depend on the locale.

A test should pin down both examples with their exact strings, and then the round trip for a name that contains all four escaped characters. It should also check that %3B in a link does not cause a cut while a plain ';' still does, and that %2E%2E/6.pbp against file:////mnt/mmc1/x/5.pbp gives /mnt/mmc1/6.pbp. For the escapes that stay, a%2Fb.pbp, a%5Cb.pbp, a%00b.pbp, 50%.pbp and a name ending in "%4" cover the separate reasons.

One more case is worth a check: the name a%2Fb.pbp as a local path. It becomes a%252Fb.pbp in the URL, the %25 decodes to '%', and the "2F" behind it is copied as ordinary text, so the original name returns. This confirms that keeping certain escapes as written does not damage the round trip, because a '%' from a local name always leaves HTLocalToWWW as %25.

@@ -12,8 +12,10 @@
 // Gives the page reader its heap, its file reads and its translation between URLs and local paths.
 // Reads of all widths go through pb_read, which seeks to the kept offset, reads and stores the new
 // position. HTWWWToLocal splits a URL, fills what it lacks from the base, removes the dot steps,
-// refuses schemes that are not local and only then cuts the parameters. HTLocalToWWW goes the
-// other way, and both return strings made by heapCopy, which the caller frees.
+// refuses schemes that are not local and only then cuts the parameters and decodes the percent
+// escapes of what is left. HTLocalToWWW goes the other way and escapes the characters that would be
+// misread on the way back, so a local name survives both conversions. Both return strings made by
+// heapCopy, which the caller frees.
 void* HTMemory_malloc(size_t size)
 {
     return H_MEMORY_pvMalloc(static_cast<U32>(size));
@@ -131,7 +133,8 @@
 namespace {
 
 // A URL in pieces. The path keeps any parameters, query or fragment, and hasHost tells "//" with
-// an empty host from no host part at all.
+// an empty host from no host part at all. The path also keeps its percent escapes as written: once
+// decoded, a ';' or '?' of a file name looks the same as one that starts a part to cut.
 struct Url {
     std::string scheme;
     bool hasHost = false;
@@ -191,7 +194,63 @@
     return true;
 }
 
-// Removes "./" steps and "dir/../" pairs; empty steps (as in "//mnt") stay.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte that the percent escape at s[i] stands for, or -1 when the text there is to be kept as
+// it is: no escape, a malformed one, or one that cannot be part of a file name.
+int escapedByte(const std::string& s, size_t i)
+{
+    if (s[i] != '%' || i + 2 >= s.size()) {
+        return -1;
+    }
+    const int high = hexValue(s[i + 1]);
+    const int low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    const int byte = high * 16 + low;
+    // A decoded slash would make a new step and a NUL would end the string early. The backslash
+    // is kept escaped because HTLocalToWWW takes it for a separator.
+    if (byte == '/' || byte == '\\' || byte == 0) {
+        return -1;
+    }
+    return byte;
+}
+
+// Decodes the percent escapes of s in one pass, so "%2520" gives "%20" and not a space.
+std::string unescape(const std::string& s)
+{
+    std::string r;
+    r.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const int byte = escapedByte(s, i);
+        if (byte < 0) {
+            r += s[i];
+            ++i;
+        } else {
+            r += static_cast<char>(byte);
+            i += 3;
+        }
+    }
+    return r;
+}
+
+// Removes "./" steps and "dir/../" pairs, also when their dots are written as "%2E"; empty steps
+// (as in "//mnt") stay. The other steps keep their escapes.
 std::string simplify(const std::string& path)
 {
     // Split off the query or parameters: they are not steps.
@@ -202,7 +261,14 @@
     size_t p = 0;
     for (;;) {
         const size_t q = head.find('/', p);
-        steps.push_back(head.substr(p, q == std::string::npos ? std::string::npos : q - p));
+        std::string step = head.substr(p, q == std::string::npos ? std::string::npos : q - p);
+        // Only a dot step is taken in its decoded form. A name must stay escaped here, as a ';'
+        // decoded from "%3B" would be cut off later.
+        const std::string plain = unescape(step);
+        if (plain == "." || plain == "..") {
+            step = plain;
+        }
+        steps.push_back(step);
         if (q == std::string::npos) {
             break;
         }
@@ -267,6 +333,27 @@
     return u;
 }
 
+// True for the characters of a local path that have a meaning of their own in a URL: '%' starts an
+// escape, the others start the parameters, the query and the fragment.
+bool needsEscape(char c)
+{
+    return c == '%' || c == ';' || c == '?' || c == '#';
+}
+
+// Appends c to url, as a percent escape where the plain character would be misread.
+void appendEscaped(std::string& url, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (!needsEscape(c)) {
+        url += c;
+        return;
+    }
+    const U8 byte = static_cast<U8>(c);
+    url += '%';
+    url += digits[byte >> 4];
+    url += digits[byte & 0x0F];
+}
+
 char* heapCopy(const std::string& s)
 {
     char* p = static_cast<char*>(HTMemory_malloc(s.size() + 1));
@@ -294,11 +381,13 @@
     if (foreign && profile != nullptr && profile->fqdn != nullptr && !equalNoCase(u.host, profile->fqdn)) {
         return nullptr;
     }
+    // The cut is looked for in the escaped text and the rest is decoded after it: "a%3Bb.pbp;x"
+    // loses ";x" and becomes "a;b.pbp".
     size_t cut = u.path.find(';');
     if (cut == std::string::npos) {
         cut = u.path.find('?');
     }
-    std::string path = u.path.substr(0, cut);
+    std::string path = unescape(u.path.substr(0, cut));
     // Drops one of the two leading slashes that a card path has as a URL: "//mnt/mmc1/x" becomes
     // "/mnt/mmc1/x".
     if (path.compare(0, 9, "//mnt/mmc") == 0) {
@@ -317,7 +406,9 @@
     std::string s = (access == nullptr || access[0] == '\0') ? "file" : access;
     s += ":///";
     for (const char* p = local; *p != '\0'; ++p) {
-        s += *p == '\\' ? '/' : *p;
+        // "/mnt/mmc1/a;b.pbp" becomes "file:////mnt/mmc1/a%3Bb.pbp", which HTWWWToLocal turns back
+        // into the same path.
+        appendEscaped(s, *p == '\\' ? '/' : *p);
     }
     return heapCopy(s);
 }
